The tests for the point deque and the tracer leave parts of the contract unchecked. A failed allocation is tried only for a push at the front of a full deque, in a case that also covers popping, clearing and overflow. The packed pushes, the view, a long mix of pushes and pops, the release of outgrown blocks, a saddle cell with its other half walked, and prepending over a walked saddle half need checks as well. Unrelated behaviours should fail under separate names, and the exact layouts should be easier to read. The existing checks must stay.

The case called ClearCentredPopAndFailures does four jobs. It pops points until the deque is empty, clears a deque, makes a reallocation fail, and provokes the overflow error on a deque with no block. When one of these goes wrong, the test name says little about which. The parts also share state: after the ERange check, one line puts count, frontFree, backFree and points back by hand so that the clearing part can start from the old layout.

The failure part is also one-sided. It fills a deque with two PushBack calls, arms FailAllocationAfter(0) and expects EOutOfMemory from PushFront alone. The deque's header promises the same unchanged state for PushBack, and a back push has its own route to a reallocation. Nor is the very first push, which starts with no block, made to fail there. A mistake in either place would get past these lines.

I split the bundled case into four: popping, clearing, failed pushes and overflow. Every existing expectation keeps a home. The old explicit check that the count is 2 after the failure is now carried by ExpectPoints, which compares the count before it reads any point. The line that reset the counters by hand goes away, because the clearing case builds its own deque.

Building a layout by hand currently takes an allocation plus several assignments, and the reader has to add up the counters to see that they fit the block. MakeLayout takes the slot count, the free slots in front and the x values, and derives backFree from them. For five slots, one free in front and the points 1 and 2, it gives count 2, frontFree 1 and backFree 5 - 1 - 2 = 2, which are the values the old assignments set. For seven slots, five free in front and the points 10 and 11, backFree is 0, again as before.

One difference is that the popping case used to leave its two points uninitialised, since it looked only at counters and addresses. MakeLayout writes them. BlockStart subtracts frontFree from points, so the existing comparisons such as block + 1 and block + 2 keep their meaning without a raw pointer from the allocation call.

ExpectPoints takes an initializer_list today, which suits literal lists but not a list that grows during a test. I change the parameter to a const reference to std::vector<float>. Calls such as ExpectPoints(d, {7}) still build a one-element list, because a braced list prefers the vector's initializer_list constructor. A second overload would only repeat the loop.

The failed-push case now runs once for each end. An empty deque refuses the first push and must keep a null points and zero slots. Two back pushes then fill a two-slot block, and the next allocation is refused again. The address, both free counts, the points and the number of live blocks must all be as they were.

After that I repeat a push at the same end without arming the hook, since the hook refuses one allocation only. With the points 1 and 2 in the deque, pushing 3 must give 3, 1, 2 and index 0 at the front, or 1, 2, 3 and index 2 at the back. The old lines stop at the unchanged deque, so they cannot tell whether it is still usable. The live block count must also equal the count before the growth, because the new block replaces the old one.

For longer sequences I compare the deque with a plain vector over 400 steps. The pushes change ends every 50 steps, and every seventh step pops instead. Step 0 pushes 0 at the back, and step 6 pops it again, so pops open room at the front while the back is still growing. I prefer this fixed pattern to random numbers because a failing step number reproduces directly.

That loop should check only what the contract gives. I do not pin the exact split of free slots after each move, as that would freeze a policy that the header does not state in full. What must hold is weaker but still sharp: a push with room at its own end moves no existing point, an unchanged slot sum means an unchanged block start, and any other slot sum must be larger. Both free counts stay non-negative, and exactly one block is live until OffsetBufferFree gives it back.

The copy of the deque taken before each step needs some care. It shares the block, so its points may dangle after a reallocation. I use its counters freely, but I use its address only when there was room or when the slot sum did not change, and in both situations the block should still be the same one. The copy is never freed.

The packed pushes get a short case of their own on a full two-slot block. Pushing points[0] to the back and then points[1] to the front must give 2, 1, 2, 1. The first push takes its argument from the very block it has to outgrow, which is worth pinning even though the parameter is passed by value. The same case checks that View returns the deque's own address and count.

On the tracer side, a saddle cell has two halves with separate marks. I mark half 1 of the start cell and append through half 2 behind an existing point. The line must not close, the mark must become kVisitBoth, and the order must be the old point, the centre and the crossing, so the x values are 9, 5 and 1. The crossing's 1 is a quarter of the way from 0 to 4, as level 0.5 is a quarter of the way from 0 to 2.

The same case then prepends over a half that is already walked. The header says that nothing happens in that situation, so the count, the mark, the closed flag and the inspected cell indices must stay. I leave firstMask out of the new checks, because its exact rule is not spelled out and I would be guessing. All of these expectations rest on the documented behaviour, so the deque and the tracer themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the point deque through its counters as well as its points, then the line intersection
- * and the tracer steps that feed the deque. Several cases build a block by hand and set points,
- * count, frontFree and backFree to reach one exact layout. The deque has no destructor, so each
+ * and the tracer steps that feed the deque. Several cases start from one exact layout of points,
+ * count, frontFree and backFree, which MakeLayout builds; a longer one compares a mix of pushes and
+ * pops with a plain vector. The deque has no destructor, so each
  * case that allocates ends with OffsetBufferFree, and the fixture does this in TearDown. The
  * tracer cases chain their calls: each step starts from the cells and visit marks left by the one
  * before.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "engine_gen1/contours/ContourTracer.h"
@@ -21,7 +23,7 @@
 
 // Test points have the form {x, -x}, so the x values alone check both coordinates and the order. A
 // wrong count returns before the loop can read past the points.
-void ExpectPoints(const PointDeque& d, std::initializer_list<float> xs)
+void ExpectPoints(const PointDeque& d, const std::vector<float>& xs)
 {
     ASSERT_EQ(d.count, int32_t(xs.size()));
     int32_t k = 0;
@@ -32,11 +34,27 @@
     }
 }
 
+// The first slot of the block, free or used; only a reallocation changes it.
+const Point2F* BlockStart(const PointDeque& d) { return d.points - d.frontFree; }
+
+// A deque over a new block of `slots` slots: frontFree free ones, a point {x, -x} for each of xs,
+// and the rest free at the back.
+PointDeque MakeLayout(int32_t slots, int32_t frontFree, const std::vector<float>& xs)
+{
+    auto* block = static_cast<Point2F*>(KVS::MemAllocArray(size_t(slots), sizeof(Point2F)));
+    int32_t count = 0;
+    for (float x : xs)
+        block[frontFree + count++] = {x, -x};
+    return PointDeque{block + frontFree, count, frontFree, slots - frontFree - count};
+}
+
+int32_t PushAt(PointDeque& d, bool front, float x) { return front ? d.PushFront(x, -x) : d.PushBack(x, -x); }
+
 TEST(PointDeque, FirstPushAtEitherEndAllocatesTwoSlots)
 {
     for (bool front : {false, true}) {
         PointDeque d;
-        EXPECT_EQ(front ? d.PushFront(7, -7) : d.PushBack(7, -7), 0);
+        EXPECT_EQ(PushAt(d, front, 7), 0);
         EXPECT_EQ(Slots(d), 2);
         EXPECT_EQ(d.frontFree, 0);
         EXPECT_EQ(d.backFree, 1);
@@ -69,16 +87,11 @@
 
 TEST(PointDeque, BackGrowthKeepsAQuarterOfTheFrontRoom)
 {
-    PointDeque d;
     // Seven slots with the two points at the far end, so there is no room at the back. The push
     // must slide them down instead of reallocating: 5 / 4 = 1 slot stays in front, three points
     // follow, and 7 - 1 - 3 = 3 slots are free behind.
-    auto* block = static_cast<Point2F*>(KVS::MemAllocArray(7, sizeof(Point2F)));
-    block[5] = {10, -10};
-    block[6] = {11, -11};
-    d.points = block + 5;
-    d.count = 2;
-    d.frontFree = 5;
+    PointDeque d = MakeLayout(7, 5, {10, 11});
+    const Point2F* block = BlockStart(d);
     EXPECT_EQ(d.PushBack(12, -12), 2);
     EXPECT_EQ(d.frontFree, 1);
     EXPECT_EQ(d.backFree, 3);
@@ -87,14 +100,10 @@
     OffsetBufferFree(d);
 }
 
-TEST(PointDeque, ClearCentredPopAndFailures)
-{
-    PointDeque d;
-    auto* block = static_cast<Point2F*>(KVS::MemAllocArray(5, sizeof(Point2F)));
-    d.points = block + 1;
-    d.count = 2;
-    d.frontFree = 1;
-    d.backFree = 2;
+TEST(PointDeque, PopFrontPassesItsSlotToTheFront)
+{
+    PointDeque d = MakeLayout(5, 1, {1, 2});
+    const Point2F* block = BlockStart(d);
     // Popping only moves the start: the slot passes to frontFree and the block stays where it is.
     d.PopFront();
     EXPECT_EQ(d.count, 1);
@@ -102,36 +111,119 @@
     EXPECT_EQ(d.points, block + 2);
     d.PopFront();
     EXPECT_THROW(d.PopFront(), KVS::ERange);
-    d.count = 2, d.frontFree = 1, d.backFree = 2, d.points = block + 1;
+    // The drained deque takes points again in the same block.
+    EXPECT_EQ(PushAt(d, false, 3), 0);
+    EXPECT_EQ(BlockStart(d), block);
+    ExpectPoints(d, {3});
+    OffsetBufferFree(d);
+}
+
+TEST(PointDeque, ClearCentredSplitsTheFreeSlotsEvenly)
+{
+    PointDeque d = MakeLayout(5, 1, {1, 2});
+    const Point2F* block = BlockStart(d);
     // Five slots split into 5 / 2 = 2 in front and 3 behind, so the start moves to block + 2.
     d.ClearCentred();
     EXPECT_EQ(d.count, 0);
     EXPECT_EQ(d.frontFree, 2);
     EXPECT_EQ(d.backFree, 3);
     EXPECT_EQ(d.points, block + 2);
-    OffsetBufferFree(d);
-
-    // A failed reallocation leaves the deque as it was.
-    PointDeque full;
-    full.PushBack(1, -1);
-    full.PushBack(2, -2);
-    // Copies the pointer and counters, not the points; the block is still freed once, through
-    // full.
-    const PointDeque before = full;
-    KVS::TestHooks::FailAllocationAfter(0);
-    EXPECT_THROW(full.PushFront(0, 0), KVS::EOutOfMemory);
-    EXPECT_EQ(full.points, before.points);
-    EXPECT_EQ(full.count, 2);
-    EXPECT_EQ(full.frontFree, 0);
-    EXPECT_EQ(full.backFree, 0);
-    ExpectPoints(full, {1, 2});
-    OffsetBufferFree(full);
-
+    // The kept block has room for the next line at both ends.
+    d.PushFront(1, -1);
+    d.PushBack(2, -2);
+    EXPECT_EQ(BlockStart(d), block);
+    EXPECT_EQ(Slots(d), 5);
+    ExpectPoints(d, {1, 2});
+    OffsetBufferFree(d);
+}
+
+TEST(PointDeque, FailedPushAtEitherEndLeavesTheDequeAsItWas)
+{
+    for (bool front : {false, true}) {
+        SCOPED_TRACE(front ? "front" : "back");
+        PointDeque d;
+        KVS::TestHooks::FailAllocationAfter(0);
+        EXPECT_THROW(PushAt(d, front, 1), KVS::EOutOfMemory);
+        EXPECT_EQ(d.points, nullptr);
+        EXPECT_EQ(Slots(d), 0);
+
+        d.PushBack(1, -1);
+        d.PushBack(2, -2);
+        const Point2F* points = d.points;
+        const int64_t blocks = KVS::TestHooks::LiveBlocks();
+        KVS::TestHooks::FailAllocationAfter(0);
+        EXPECT_THROW(PushAt(d, front, 0), KVS::EOutOfMemory);
+        EXPECT_EQ(d.points, points);
+        EXPECT_EQ(d.frontFree, 0);
+        EXPECT_EQ(d.backFree, 0);
+        ExpectPoints(d, {1, 2});
+        EXPECT_EQ(KVS::TestHooks::LiveBlocks(), blocks);
+        // The hook refuses one allocation only. The next push grows, and the new block takes the
+        // place of the old one.
+        EXPECT_EQ(PushAt(d, front, 3), front ? 0 : 2);
+        ExpectPoints(d, front ? std::vector<float>{3, 1, 2} : std::vector<float>{1, 2, 3});
+        EXPECT_EQ(KVS::TestHooks::LiveBlocks(), blocks);
+        OffsetBufferFree(d);
+    }
+}
+
+TEST(PointDeque, OverflowIsRefusedAtEitherEnd)
+{
     // There is no block behind this count, so the overflow check has to come before any access to
     // points.
     PointDeque huge{nullptr, INT_MAX, 0, 0};
     EXPECT_THROW(huge.PushBack(0, 0), KVS::EOverflow);
     EXPECT_THROW(huge.PushFront(0, 0), KVS::EOverflow);
+}
+
+TEST(PointDeque, PackedPushesAndViewUseTheSamePoints)
+{
+    // The block is full, so the first push outgrows the very block its argument is read from.
+    PointDeque d = MakeLayout(2, 0, {1, 2});
+    EXPECT_EQ(d.PushBackPacked(d.points[0]), 2);
+    EXPECT_EQ(d.PushFrontPacked(d.points[1]), 0);
+    ExpectPoints(d, {2, 1, 2, 1});
+    const PointView view = d.View();
+    EXPECT_EQ(view.points, d.points);
+    EXPECT_EQ(view.count, 4);
+    OffsetBufferFree(d);
+}
+
+TEST(PointDeque, MixedPushesAndPopsMatchAPlainVector)
+{
+    const int64_t blocks = KVS::TestHooks::LiveBlocks();
+    PointDeque d;
+    std::vector<float> model;
+    for (int32_t step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        // Shares the block with d, so its address counts only while d has not reallocated.
+        const PointDeque before = d;
+        // The pushes change ends every 50 steps, and every seventh step pops instead.
+        const bool front = step / 50 % 2 == 1;
+        if (step % 7 == 6) {
+            d.PopFront();
+            model.erase(model.begin());
+            EXPECT_EQ(Slots(d), Slots(before));
+        } else {
+            EXPECT_EQ(PushAt(d, front, float(step)), front ? 0 : before.count);
+            model.insert(front ? model.begin() : model.end(), float(step));
+            // With room at its own end, a push moves none of the points already there.
+            if ((front ? before.frontFree : before.backFree) > 0) {
+                EXPECT_EQ(d.points, before.points - (front ? 1 : 0));
+            }
+        }
+        ASSERT_GE(d.frontFree, 0);
+        ASSERT_GE(d.backFree, 0);
+        if (Slots(d) == Slots(before)) {
+            EXPECT_EQ(BlockStart(d), BlockStart(before));
+        } else {
+            EXPECT_GT(Slots(d), Slots(before));
+        }
+        EXPECT_EQ(KVS::TestHooks::LiveBlocks(), blocks + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectPoints(d, model));
+    }
+    OffsetBufferFree(d);
+    EXPECT_EQ(KVS::TestHooks::LiveBlocks(), blocks);
 }
 
 TEST(IntersectLines2D, CrossesTheDiagonalsOfAQuadrilateral)
@@ -228,4 +320,27 @@
     EXPECT_EQ(firstMask, 2);
 }
 
+TEST_F(TracerFixture, SaddleHalvesAreWalkedIndependently)
+{
+    ContourTracer t = Tracer();
+    deque.PushBack(9, -9);
+    // A walked half 1 neither blocks half 2 of the same cell nor closes the line.
+    visits.rows[1][1] = 1;
+    t.AppendSaddleCrossing(low, high, {5, 6}, {0, 1}, 2);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(visits.rows[1][1], kVisitBoth);
+    ASSERT_EQ(deque.count, 3);
+    EXPECT_EQ(deque.points[0].x, 9);
+    EXPECT_EQ(deque.points[1].x, 5);
+    EXPECT_FLOAT_EQ(deque.points[2].x, 1);
+    // Prepending over a walked half adds no point, and the walk stays at {0, 1}.
+    visits.rows[0][1] = 2;
+    t.PrependSaddleCrossing(low, high, {7, 8}, {0, 2}, 2);
+    EXPECT_EQ(deque.count, 3);
+    EXPECT_EQ(visits.rows[0][1], 2);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(current.j, 1);
+    EXPECT_EQ(previous.i, 1);
+}
+
 } // namespace
